When a batch folder is added with hardware encoding in AVC or HEVC, the bit depth of its files is not checked against the hardware encoder. A single source of an unsupported depth is refused, but the same video inside a batch goes past this check, so a job that the encoder cannot take may reach the queue. Hold each probed file of a batch to the same depth rules as a single source, including when its depth is unknown. The refusal should say which file is at fault and what depth was found. Single-source behaviour and texts stay as they are.

The depth rules for hardware encoding sit in hardwareTakesSourceDepth. AVC in hardware takes only sources whose probed text contains "8-bit", and HEVC in hardware takes "8-bit" or "10-bit". The text comes from videoChromaBitDepth(), which describes the one probed main input. The only use of these rules is in streamChecksPass, and that function returns true as its first step when o.paths.batch is set. For a batch the depth is therefore never looked at here, whatever the files contain.

The early return makes sense for audio and subtitles, because those checks are about the streams of a single source. The depth rule is different: it is about the video that reaches the encoder, and each batch file becomes a job with the same encoder settings. A 10-bit file is as wrong for AVC in hardware inside a folder as it is alone. The per-file data exists already, since batchChromaBitDepth(i) holds the same kind of text as the main input's, such as "4:4:4/8-bit", or "?" when the probe found none.

Take a batch of a.mkv with "4:2:0/8-bit" and b.mkv with "4:2:0/10-bit", with AVC and hardware on. Today streamChecksPass returns true at its guard and this check raises no objection. With the change, position 0 passes because its text contains "8-bit", and position 1 is refused with the existing AVC sentence followed by: The batch file "b.mkv" has the format 4:2:0/10-bit. With HEVC in hardware the same folder still passes, because "10-bit" is allowed there, while a file with "4:2:0/12-bit" is refused.

Simply dropping the guard in streamChecksPass would not be enough. The function would then judge videoChromaBitDepth(), which belongs to the single source probed last and says nothing about the folder. It could refuse a good batch or let a bad one through. The depth has to be an argument, so that one set of rules can be applied to the main input or to the text of each batch file.

I therefore keep the two conditions and their messages in one function, hardwareTakesDepth, which receives the depth and a closing text for the refusal. Around it, hardwareTakesSourceDepth decides what to judge: the main input with an empty closing text, or every position below describedBatchCount(o.paths). Writing a second pair of conditions for batches would be shorter to add, but the two copies could drift apart when an encoder gains a depth. For a single source the empty closing text leaves both messages exactly as they read now.

The refusal in a batch must name the file, because a general sentence about 8-bit sources is of little help in a folder of fifty videos. The upscaled size check already names its batch file by taking the file name from o.paths.batchFiles.at(i), so I move that expression into a small helper, shownBatchFileName, and use it in both places. The name shown in the size refusal does not change. I pass the name and the format to arg together, so a file name that contains "%2" cannot disturb the second placeholder.

The unknown depth needs a decision. A single source whose text is "?" fails the contains tests today and is refused, and I keep the same strictness for a batch, since letting it through would make the folder a way around the rule. The wording differs, though, because "has the format ?" would tell the user nothing. When the text has no "-bit" in it, the closing sentence says that the bit depth of the batch file is unknown.

In streamChecksPass I keep the batch branch and make it return the result of the depth check instead of true. That leaves audio and subtitles of a batch out of this function, as they are now, and it leaves the single-source order alone: audio first, then depth, then subtitles. The first file that does not fit ends the loop, so the user sees one box and not one per file, and the whole batch is refused as it is for an odd upscaled size.

Encoders outside the two conditions are unaffected, because each condition tests both the encoder index and its hardware flag. A batch encoded in software passes as before, at the cost of reading the depth and building the closing text for each file. It still has to be checked that encoderChecksPass does not hold a depth rule of its own for batches; even then the result would only be an earlier and more specific refusal.

Tests should pin a batch whose second file is 10-bit: refused for AVC in hardware with that file's name in the text, accepted by this check for HEVC in hardware and for AVC in software. A 12-bit file should be refused for HEVC in hardware, and a file with "?" should be refused with the unknown-depth sentence. A single 10-bit source with AVC in hardware should still give the present text with nothing appended, which guards the shared function against leaking batch wording.

@@ -94,6 +94,12 @@
     for (int i = 0; i < count; ++i)
         outputs.append({paths.batchFiles.at(i), outputFile(paths, i)});
     return outputs;
+}
+
+// The name by which a refusal shows the batch file at `position`.
+QString shownBatchFileName(const PathOptions &paths, int position)
+{
+    return QFileInfo(paths.batchFiles.at(position)).fileName();
 }
 
 // An output must never be a source of the job, nor in a batch one of the
@@ -273,7 +279,7 @@
         if (!odd(file.width) && !odd(file.height))
             continue;
         const FrameSize size{file.width, file.height};
-        const QString name = QFileInfo(o.paths.batchFiles.at(i)).fileName();
+        const QString name = shownBatchFileName(o.paths, i);
         const QString text = QStringLiteral("Width and height of the upscaled video must consist of "
                                             "even (not odd) integral values.");
         if (keepsSourceSize(file))
@@ -572,32 +578,61 @@
     return refuseMisfit(w, o, queuedTrackMisfit(o, o.paths.container));
 }
 
-// The bit depths that the hardware encoders take.
-bool hardwareTakesSourceDepth(Morvantix *w, const VideoOptions &v)
-{
-    const QString depth = videoChromaBitDepth();
+// The bit depths that the hardware encoders take, against the probed text
+// of one source ("4:2:0/10-bit"). `about` is put at the end of a refusal:
+// in a batch the file it is about, else empty.
+bool hardwareTakesDepth(Morvantix *w, const VideoOptions &v, const QString &depth,
+                        const QString &about)
+{
     if (v.encoder == EncoderIndex::Avc && v.avc.hardware
         && !depth.contains(QLatin1String("8-bit")))
         return refuse(w, ErrorTitle,
                       QStringLiteral("Only 8-bit sources are allowed for hardware encoding in "
-                                     "AVC. Use HEVC for higher bit depth videos."));
+                                     "AVC. Use HEVC for higher bit depth videos.")
+                          + about);
     if (v.encoder == EncoderIndex::Hevc && v.hevc.hardware
         && !depth.contains(QLatin1String("8-bit")) && !depth.contains(QLatin1String("10-bit")))
         return refuse(w, ErrorTitle,
                       QStringLiteral("Only 8-bit and 10-bit sources are allowed for hardware "
                                      "encoding in HEVC. Disable hardware encoding for higher bit "
-                                     "depth videos."));
+                                     "depth videos.")
+                          + about);
+    return true;
+}
+
+// The end of a depth refusal in a batch: the file it is about, with the
+// format that the probe found.
+QString batchDepthText(const PathOptions &paths, int position)
+{
+    const QString name = shownBatchFileName(paths, position);
+    const QString depth = batchChromaBitDepth(position);
+    if (!depth.contains(QLatin1String("-bit")))
+        return QStringLiteral(" The bit depth of the batch file \"%1\" is unknown.").arg(name);
+    return QStringLiteral(" The batch file \"%1\" has the format %2.").arg(name, depth);
+}
+
+// The hardware encoder must take the source's depth; in a batch that of
+// every file.
+bool hardwareTakesSourceDepth(Morvantix *w, const JobOptions &o)
+{
+    if (!o.paths.batch)
+        return hardwareTakesDepth(w, o.video, videoChromaBitDepth(), QString());
+    const int count = describedBatchCount(o.paths);
+    for (int i = 0; i < count; ++i) {
+        if (!hardwareTakesDepth(w, o.video, batchChromaBitDepth(i), batchDepthText(o.paths, i)))
+            return false;
+    }
     return true;
 }
 
 // A single source's audio, bit depth and subtitles against the container
-// and the encoder.
+// and the encoder; of a batch the bit depth of its files.
 bool streamChecksPass(Morvantix *w, const JobOptions &o)
 {
     if (o.paths.batch)
-        return true;
+        return hardwareTakesSourceDepth(w, o);
     const QString &container = o.paths.container;
-    return refuseMisfit(w, o, sourceAudioMisfit(o, container)) && hardwareTakesSourceDepth(w, o.video)
+    return refuseMisfit(w, o, sourceAudioMisfit(o, container)) && hardwareTakesSourceDepth(w, o)
            && refuseMisfit(w, o, sourceSubtitleMisfit(o, container));
 }
 
